The tablebase registry tests barely touch bad input. They try few malformed sizes, no stray or misplaced files, no distance file without its win/draw/loss table, and no path made only of separators. The helpers also hide mistakes: a failed write passes silently and looks like an incomplete or absent table, and a mistyped material letter counts as a king. Please cover these cases, along with incomplete distance files across several folders and non-regular files under table names, and make the helpers fail on bad input, so that a regression or a typo cannot pass unnoticed.

The registry decides from names and sizes alone which files become tables, so its interesting failures come from files that are almost right. I want the tests to cover those, and I want the helpers to stop turning a mistake in a test into a plausible result.

The first weak spot is writeFile. It streams a string of zero bytes into an ofstream and returns without looking at the stream. If the folder is missing or the write falls short, the test goes on with no file or with a truncated one. For the registry, those are an absent table and an incomplete table, which are exactly the conditions that the tests set up on purpose.

I therefore close the stream in writeFile, assert that it is still good, and compare the size on disk with the requested size. Closing comes first because buffered bytes may only reach the file then, and a failure to flush them sets the stream state. ASSERT_TRUE and ASSERT_EQ are allowed here because the function returns void. A fatal failure leaves only the helper, but the test is still marked as failed and the message names the path.

The second weak spot is the default branch in keyOf, which turns any unlisted letter into a king. Take keyOf("KXvK"). Today the X sets a bit in pos.kings, so White has two kings and Black has one. No registered table should have that material, so a check that the entry is nullptr passes for the wrong reason. With a separate case for 'K' and an ADD_FAILURE in the default branch, the same call fails the test and names both the letter and the string.

I choose ADD_FAILURE over an ASSERT macro because keyOf returns a uint64_t, and the fatal macros need a void function. Throwing an exception would also work, but it would say less about where the name went wrong. The comment above the loop has to change as well, since it currently promises that unlisted letters become kings.

The main addition concerns sizes. A complete file is 64 x k + 16 bytes long, so its size leaves a remainder of 16 when divided by 64. I try 64, 79, 81, 96, 143 and 145 bytes. The values 79 and 81 sit one byte either side of 80, and 143 and 145 do the same around 144. The values 64 and 96 are multiples of 32 that a sloppy alignment check might accept. Their remainders are 0 and 32.

In that test a complete KRvK file of 80 bytes lies beside the bad KQvK file. For a size of 79, the test expects the incomplete-file message on both output streams, no entry for KQvK, and a wdlCount of 1 from KRvK. This shows that one bad file does not cost the user the others. Afterwards the file is rewritten with 80 bytes. The next init must then print nothing and count 2 tables, because a rejection should not outlive a rebuild of the registry.

I leave sizes below 64 out of this loop. The rule suggests that an empty file is rejected too, but whether it gets the same message still has to be checked in the registry. I do not want to pin down a text that I only suspect.

Stray files need their own test. openFile is documented as opening name + suffix in a listed directory, so a missing suffix, an extra ending such as .part, a leading character or an unknown piece letter must all be ignored. The same holds for a correct file that sits one folder too deep. The test then names the deeper folder in the path as well, and KQvK appears. That second half matters, because otherwise a registry that found nothing at all would pass.

The stray-file test also contains KRvK.rtbz without KRvK.rtbw. A distance file on its own must not create an entry, so both counts and largest stay 0. Even when the deeper folder supplies a KQvK table, KRvK must remain absent and dtzCount must remain 0.

The distance-file test currently covers a single folder, where the incomplete KRvK.rtbz is reported and the table stays usable. I extend it with a second folder that holds a complete 144-byte copy. With the incomplete copy first, the message appears again and hasDtz stays false, because the first file found decides. With the folders swapped, nothing is printed, hasDtz is true and dtzCount is 1, although the win/draw/loss file comes from the other folder. This pins down that each suffix is searched for separately along the path.

For paths, the table of cases already has an empty string and the "<empty>" form, but no string consisting only of colons. I add ":" and ":::", which must give no directories, and a missing folder followed by two colons, which must list just that folder. All three have a largest of 0, so the existing loop also expects a wdlCount of 0. No change to that loop is needed.

The test for regular files has a FIFO and a folder under win/draw/loss names only. I add a symbolic link whose target does not exist and a folder called KNvK.rtbz. The valid KNvK table must stay registered without a distance file, and openFile must return -1 for both new names. I use a dangling link on purpose: it cannot be opened under any policy, whereas the treatment of a link to a good file would be a decision that this test should not make.

Finally, the log test checks that an unusable path gives the single line "INFO tablebases not used". I add ":" and a folder with nothing but a distance file to that loop. The folder case is useful because the folder exists and is not empty, yet it offers no table. The loop needs an explicit vector of strings now, since it mixes literals with a path built at run time. Its existing checks of the log lines and of largest apply unchanged to the two new paths.

@@ -22,6 +22,11 @@
     // Zero bytes are enough, since the registry looks only at the names and sizes of files.
     std::ofstream out(directory + "/" + name, std::ios::binary);
     out << std::string(size, '\0');
+    out.close();
+    // A failed write would pass for an absent or incomplete table, so it must not go unnoticed.
+    const std::string path = directory + "/" + name;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), size) << path;
 }
 
 std::string makeDirectory(const TempPath& path) {
@@ -40,8 +45,8 @@
 uint64_t keyOf(const std::string& name) {
     ChessTablebasePosition pos;
     int side = 0, square = 0;
-    // Each letter takes the next square from 0 upward. 'v' switches to Black, and 'K' or any
-    // unlisted letter becomes a king.
+    // Each letter takes the next square from 0 upward. 'v' switches to Black, and a letter that
+    // names no piece fails the test: its key would match no table for the wrong reason.
     for (char c : name) {
         if (c == 'v') {
             side = 1;
@@ -55,7 +60,8 @@
             case 'B': pos.bishops |= bit; break;
             case 'N': pos.knights |= bit; break;
             case 'P': pos.pawns |= bit; break;
-            default: pos.kings |= bit; break;
+            case 'K': pos.kings |= bit; break;
+            default: ADD_FAILURE() << "'" << c << "' names no piece in " << name; break;
         }
     }
     return pos.materialKey(false);
@@ -133,6 +139,9 @@
     } cases[] = {
         {"", {}, 0},
         {"<empty>", {}, 0},
+        {":", {}, 0},  // separators alone
+        {":::", {}, 0},
+        {"/no/such/folder::", {"/no/such/folder"}, 0},
         {"::" + a + ":", {a}, 4},
         {a + "::" + a, {a, a}, 4},
         {"/no/such/folder:" + a, {"/no/such/folder", a}, 4},
@@ -183,6 +192,70 @@
     EXPECT_EQ(ChessTablebases::largest, 6);
 }
 
+// Sizes around the complete ones 80 (64 + 16) and 144 (64 x 2 + 16). Each is reported and costs
+// only its own table, until a complete file takes its place.
+TEST_F(TablebaseRegistryTest, IncompleteSizesAreRejectedUntilTheFileIsReplaced) {
+    const std::string a = makeDirectory(first);
+    writeFile(a, "KRvK.rtbw", 80);
+    const size_t sizes[] = {64, 79, 81, 96, 143, 145};
+    for (const size_t size : sizes) {
+        writeFile(a, "KQvK.rtbw", size);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ChessTablebases::init(a);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string Incomplete tablebase file KQvK.rtbw\n")
+            << size;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Incomplete tablebase file KQvK.rtbw\n") << size;
+        EXPECT_EQ(entryOfKey(keyOf("KQvK")), nullptr) << size;
+        EXPECT_NE(entryOfKey(keyOf("KRvK")), nullptr) << size;
+        EXPECT_EQ(ChessTablebases::wdlCount, 1) << size;
+    }
+
+    // The next init looks at the file afresh.
+    writeFile(a, "KQvK.rtbw", 80);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ChessTablebases::init(a);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(entryOfKey(keyOf("KQvK")), nullptr);
+    EXPECT_EQ(ChessTablebases::wdlCount, 2);
+}
+
+// Only exact names directly inside a listed folder count. All sizes here are complete.
+TEST_F(TablebaseRegistryTest, StrayFilesAddNoTable) {
+    const std::string a = makeDirectory(first);
+    for (const char* name : {"KQvK", "KQvK.rtb", "KQvK.rtbw.part", "xKQvK.rtbw", "KQK.rtbw", "KXvK.rtbw"})
+        writeFile(a, name, 80);
+    // A good table, but one folder too deep.
+    const std::string deeper = a + "/deeper";
+    std::filesystem::create_directory(deeper);
+    writeFile(deeper, "KQvK.rtbw", 80);
+    // A distance file without its WDL table.
+    writeFile(a, "KRvK.rtbz", 80);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ChessTablebases::init(a);
+    // Files that are not looked for are not reported either.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ChessTablebases::directories, std::vector<std::string>{a});
+    EXPECT_EQ(ChessTablebases::wdlCount, 0);
+    EXPECT_EQ(ChessTablebases::dtzCount, 0);
+    EXPECT_EQ(ChessTablebases::largest, 0);
+    EXPECT_EQ(entryOfKey(keyOf("KQvK")), nullptr);
+    EXPECT_EQ(entryOfKey(keyOf("KRvK")), nullptr);
+
+    // Once the deeper folder is listed, its table is found; the lone distance file still is none.
+    ChessTablebases::init(a + ":" + deeper);
+    EXPECT_NE(entryOfKey(keyOf("KQvK")), nullptr);
+    EXPECT_EQ(entryOfKey(keyOf("KRvK")), nullptr);
+    EXPECT_EQ(ChessTablebases::wdlCount, 1);
+    EXPECT_EQ(ChessTablebases::dtzCount, 0);
+    EXPECT_EQ(ChessTablebases::largest, 3);
+}
+
 TEST_F(TablebaseRegistryTest, IncompleteDistanceFileLeavesTheTableUsable) {
     const std::string a = makeDirectory(first);
     // 208 is 64 x 3 + 16, a complete size; 100 is not, so only the .rtbz is rejected.
@@ -197,6 +270,29 @@
     EXPECT_FALSE(entryOfKey(keyOf("KRvK"))->hasDtz);
     EXPECT_EQ(ChessTablebases::wdlCount, 1);
     EXPECT_EQ(ChessTablebases::dtzCount, 0);
+
+    // A complete copy in a later folder does not step in: the first file found decides.
+    const std::string b = makeDirectory(second);
+    writeFile(b, "KRvK.rtbz", 144);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ChessTablebases::init(a + ":" + b);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string Incomplete tablebase file KRvK.rtbz\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Incomplete tablebase file KRvK.rtbz\n");
+    ASSERT_NE(entryOfKey(keyOf("KRvK")), nullptr);
+    EXPECT_FALSE(entryOfKey(keyOf("KRvK"))->hasDtz);
+    EXPECT_EQ(ChessTablebases::dtzCount, 0);
+
+    // The other order: b's distance file joins a's WDL table, and a's bad copy is never opened.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ChessTablebases::init(b + ":" + a);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(entryOfKey(keyOf("KRvK")), nullptr);
+    EXPECT_TRUE(entryOfKey(keyOf("KRvK"))->hasDtz);
+    EXPECT_EQ(ChessTablebases::wdlCount, 1);
+    EXPECT_EQ(ChessTablebases::dtzCount, 1);
 }
 
 TEST_F(TablebaseRegistryTest, OnlyRegularFilesAreOpened) {
@@ -204,12 +300,20 @@
     // A FIFO would block a plain open; a folder is no table either.
     ASSERT_EQ(mkfifo((a + "/KRvK.rtbw").c_str(), 0600), 0);
     std::filesystem::create_directory(a + "/KQvK.rtbw");
+    // Nor is a link to nothing, nor a folder under the name of a distance file.
+    std::filesystem::create_symlink(a + "/nothing", a + "/KBvK.rtbw");
+    std::filesystem::create_directory(a + "/KNvK.rtbz");
     writeFile(a, "KNvK.rtbw", 80);
     ChessTablebases::init(a);
-    // Only the regular file KNvK counts, and openFile refuses the FIFO and the folder alike.
-    EXPECT_EQ(ChessTablebases::wdlCount, 1);
+    // Only the regular file KNvK.rtbw counts, and openFile refuses all the others alike.
+    EXPECT_EQ(ChessTablebases::wdlCount, 1);
+    EXPECT_EQ(ChessTablebases::dtzCount, 0);
+    ASSERT_NE(entryOfKey(keyOf("KNvK")), nullptr);
+    EXPECT_FALSE(entryOfKey(keyOf("KNvK"))->hasDtz);
     EXPECT_EQ(ChessTablebases::openFile("KRvK", ".rtbw"), -1);
     EXPECT_EQ(ChessTablebases::openFile("KQvK", ".rtbw"), -1);
+    EXPECT_EQ(ChessTablebases::openFile("KBvK", ".rtbw"), -1);
+    EXPECT_EQ(ChessTablebases::openFile("KNvK", ".rtbz"), -1);
 }
 
 TEST_F(TablebaseRegistryTest, InitLogsItsOutcome) {
@@ -231,9 +335,11 @@
     initTablebases(a);
     EXPECT_EQ(ChessTablebases::largest, 3);
     EXPECT_EQ(ChessTablebases::wdlCount, 1);
-    // An empty path, the "<empty>" form and a missing folder all log the same single line and
-    // leave no tables.
-    for (const std::string path : {"<empty>", "", "/no/such/folder"}) {
+    // An empty path, the "<empty>" form, a lone separator, a missing folder and a folder with
+    // nothing but a distance file all log the same single line and leave no tables.
+    const std::string b = makeDirectory(second);
+    writeFile(b, "KRvK.rtbz", 80);
+    for (const std::string& path : std::vector<std::string>{"<empty>", "", ":", "/no/such/folder", b}) {
         LogCapture log;
         initTablebases(path);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO tablebases not used"}) << path;
